The pixel tests check the rendered frame only at the start size of 800 x 600. The camera promises to show the scene's region whatever the window's shape, but no check here would notice an object being cut off when the window becomes narrower or wider. Please have the filled scene in mode 0 checked in a square viewport and in a wide one as well, with the same expectations as at the start size. Also check that going to another size and back gives exactly the frame shown before. The existing checks must stay as strict as they are.

The fixture's `SetUp` pauses the animation at phase 0.25 and then reads the viewport once with `glGetIntegerv`. Nothing in these tests changes that viewport afterwards, so each frame they check has the size the base fixture sets, which is 800 x 600. That is a 4 : 3 shape, the same proportion as the 8 x 6 region the camera is documented to show at the least.

This makes the start size the one shape in which fitting the width and fitting the height give the same result. A projection that always fitted the height would look right at 800 x 600 and would cut off the sides of the scene in a narrower window. One that always fitted the width would cut off the top and bottom in a wider window. The mode 0 and mode 2 tests would pass in both cases.

The remedy is to draw the same scene in two more shapes, one on each side of 4 : 3. At 600 x 600 the width is the limiting side, and at 800 x 450 the height is. Together they exercise both ways of fitting the region, and I see no gain in more shapes, because a third one would only repeat one of these two cases.

I go through `OnFramebufferResize`, because that is the function a real resize reaches. It sets the viewport, rebuilds `projMatrix` and uploads the matrix into each program. Calling `glViewport` directly would leave the matrix at its old shape, and the test would then check a state the program is never meant to be in. After the call I read the viewport again, because the frame reading and the projection of points depend on the stored values. I also assert that its width and height are the ones requested.

The hidden test window itself stays at 800 x 600, so only the viewport changes. A viewport larger than the window would have pixels that belong to no framebuffer, and reading those back gives undefined values. The resize helper therefore asserts that neither side exceeds the start size. `Resize(600, 600)` passes that guard and leaves `viewport[2]` and `viewport[3]` at 600. A later author who tries `Resize(1024, 768)` gets a fatal failure at the first assertion, since 1024 is greater than 800, instead of a puzzling colour mismatch.

The expectations for the new shapes are the ones the mode 0 and mode 2 tests already state: four solid objects in their colours, the ring near its point, and black at `skyPoint`. Those lines stand twice today, and two more tests would bring them to four copies. I move them into one helper, `ExpectFilledScene`, with the same conditions and messages. The check on normal vectors stays in the tests, because mode 0 expects none and mode 2 expects some.

Changing the viewport's shape does not move the eye, so the object in front at each known scene point stays the same. Only the scale and the position of the pixel change. That is why the existing points can be used again without new coordinates, which would not hold if I turned the camera or changed its distance. Those would be reasonable tests too, but each point would first have to be checked for objects that come in front of it.

The ring is the thinnest thing being looked for. Its tube is about three pixels thick at the start size. Fitting the region into a width of 600 instead of 800, or a height of 450 instead of 600, scales the picture by 0.75, so the tube becomes a little over two pixels thick. The search radius of 2 around the point is still enough for that. The comment beside the probes gives the thickness without naming a size, so I make it say that it holds at the start size.

As a concrete case, suppose the projection kept the full height and cropped the width. Under the present lines the viewport is 800 x 600, nothing is cropped, and the floor, whose point is far out to the left, is found in its colour. With the viewport at 600 x 600 the visible width would shrink to three quarters, and a point beyond that limit would land off screen. The probe would then fail, and its message should probably say that the pixel is off screen.

The third new test covers the way back. It keeps the frame from the start size, draws once at 600 x 600, returns to 800 x 600 and draws again. The animation is paused and the view is unchanged, so the two frames at the start size should be equal byte for byte. A matrix or viewport left over from the square size would show up as a difference. I compare with `EXPECT_TRUE(frame == atStart)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the contents of two large vectors.

There is a limit to what this proves. The points are projected through the program's own `projMatrix`, so a distortion that the matrix and the frame share would not be detected here. What the tests pin down is that the known points stay on screen, that the frame agrees with the current matrix, and that the objects appear in their colours. Exact matrix entries belong in a test of the camera, not in one that reads pixels.

No cleanup is needed at the end of a test, since the base fixture sets 800 x 600 again before every test, and this also holds when one of the new tests stops early. I leave modes 1 and 2 at the start size. Their lines probably keep their width in pixels while the faces shrink, so their points would need a separate look before I relied on them in a smaller viewport.

@@ -3,7 +3,8 @@
 // scene points, found here from the scene's layout rather than through the program's
 // own transforms, are projected through viewMatrix and projMatrix to the pixel they
 // land on; every point lies well inside its object, away from edges, vertices and
-// the other objects.
+// the other objects. Mode 0 is also drawn in a square and in a wide viewport, where
+// the same points must still be on screen.
 #include "MathConstants.h"
 #include "SceneFixture.h"
 #include "TransformPoint.h"
@@ -112,6 +113,19 @@
         animRunning = false;
         animPhase = 0.25;
         glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+
+    // Gives the scene a viewport of this size the way a window resize does; later frames
+    // are read from it. The hidden window keeps its own size, so neither side may exceed
+    // the start size. The base fixture puts the start size back before every test.
+    void Resize(int width, int height)
+    {
+        ASSERT_LE(width, initialState::windowWidth);
+        ASSERT_LE(height, initialState::windowHeight);
+        OnFramebufferResize(window, width, height);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        ASSERT_EQ(viewport[2], width);
+        ASSERT_EQ(viewport[3], height);
     }
 
     // Draws a frame in the mode and reads the back buffer before any swap.
@@ -189,11 +203,22 @@
         Point3 point;
         Rgb colour;
     };
-    // The ring's tube is about three pixels thick, so it is looked for around its point.
+    // The ring is not among them: its tube is about three pixels thick at the start size
+    // and thinner in a smaller viewport, so it is looked for around its point.
     std::vector<Probe> SolidProbes() const
     {
         return {{"floor", floorPoint, floorColour}, {"surface", SurfacePoint(), surfaceColour},
             {"bar", BarPoint(), barColour}, {"ellipsoid", EllipsoidPoint(), ellipsoidColour}};
+    }
+
+    // Every object in its colour at its point, and black above them.
+    void ExpectFilledScene() const
+    {
+        for (const Probe& probe : SolidProbes()) {
+            EXPECT_TRUE(Shows(Project(probe.point), probe.colour)) << probe.object << ": " << Describe(probe.point);
+        }
+        EXPECT_TRUE(ShowsNear(RingPoint(), ringColour, 2)) << "ring: " << Describe(RingPoint());
+        EXPECT_TRUE(Shows(Project(skyPoint), black)) << "background: " << Describe(skyPoint);
     }
 
     GLint viewport[4] = {};
@@ -214,11 +239,7 @@
 TEST_F(ScenePixelTest, ModeZeroShowsEachObjectInItsColourOnBlack)
 {
     ASSERT_NO_FATAL_FAILURE(Render(0));
-    for (const Probe& probe : SolidProbes()) {
-        EXPECT_TRUE(Shows(Project(probe.point), probe.colour)) << probe.object << ": " << Describe(probe.point);
-    }
-    EXPECT_TRUE(ShowsNear(RingPoint(), ringColour, 2)) << "ring: " << Describe(RingPoint());
-    EXPECT_TRUE(Shows(Project(skyPoint), black)) << "background: " << Describe(skyPoint);
+    ExpectFilledScene();
     EXPECT_FALSE(ShowsAnotherColour()) << "mode 0 draws no normal vectors";
 }
 
@@ -241,12 +262,38 @@
 TEST_F(ScenePixelTest, ModeTwoShowsTheFilledSceneAndTheNormals)
 {
     ASSERT_NO_FATAL_FAILURE(Render(2));
-    for (const Probe& probe : SolidProbes()) {
-        EXPECT_TRUE(Shows(Project(probe.point), probe.colour)) << probe.object << ": " << Describe(probe.point);
-    }
-    EXPECT_TRUE(ShowsNear(RingPoint(), ringColour, 2)) << "ring: " << Describe(RingPoint());
+    ExpectFilledScene();
     EXPECT_TRUE(ShowsAnotherColour()) << "no normal vectors";
-    EXPECT_TRUE(Shows(Project(skyPoint), black)) << "background: " << Describe(skyPoint);
+}
+
+// Narrower than the 4 : 3 of the start size: the scene has to fit the width.
+TEST_F(ScenePixelTest, ModeZeroShowsTheWholeSceneInASquareViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(600, 600));
+    ASSERT_NO_FATAL_FAILURE(Render(0));
+    ExpectFilledScene();
+    EXPECT_FALSE(ShowsAnotherColour()) << "mode 0 draws no normal vectors";
+}
+
+// Wider than 4 : 3: the scene has to fit the height.
+TEST_F(ScenePixelTest, ModeZeroShowsTheWholeSceneInAWideViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 450));
+    ASSERT_NO_FATAL_FAILURE(Render(0));
+    ExpectFilledScene();
+    EXPECT_FALSE(ShowsAnotherColour()) << "mode 0 draws no normal vectors";
+}
+
+TEST_F(ScenePixelTest, ResizingAndBackGivesTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Render(0));
+    const std::vector<unsigned char> atStart = frame;
+    ASSERT_NO_FATAL_FAILURE(Resize(600, 600));
+    ASSERT_NO_FATAL_FAILURE(Render(0));
+    ASSERT_NO_FATAL_FAILURE(Resize(initialState::windowWidth, initialState::windowHeight));
+    ASSERT_NO_FATAL_FAILURE(Render(0));
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(frame == atStart) << "the frame differs after a resize and back";
 }
 
 } // namespace
